When the automatic box is too small for its segment width, offset and slant, the layout succeeds silently even though some segments have no area. Log a warning that names those segments, so a misconfigured digit can be traced. The stored layout and the result should stay the same.

Once the corners are known to be storable, AutoCalcOSM narrows each one to int16_t, writes it into the segment and returns true. Nothing at that point looks at how the two corners of a segment relate to each other. Subtracting widths, offsets and slant from both ends of a small box can make the ends meet or cross, and such a segment is stored like any other. The drawing and measuring helpers treat a rectangle whose second corner is not right of and below its first as empty or invalid, so the digit probably reads wrongly later, with no hint of the cause.

Take an upright box (0,0)-(9,20) with width 3, offset 2 and slant 0. The top segment gets X1 = 5 and X2 = 4, and the middle and bottom segments get the same two columns. Today these values are stored and the function returns true without a word. With the new check the values and the result are the same, but the log also says that segments 1, 2, 4 are without area, followed by the box, width, offset and slant. A width of 0 leaves all seven segments without area, so the warning then lists every bit value.

I considered refusing such a box, but callers treat false as a failed layout, and a profile that loads today could then stop loading. Clamping the corners would hide the mistake and move segments that users have already positioned. A warning leaves both the geometry and the return value alone. I collect the bit values into one line, because a line per segment would flood the log while somebody resizes a box in an editor. Repeated calls with the same bad box still repeat that one line, which I accept.

The comparison is strict on both axes: equal coordinates count as no area, which matches how rectangles are filled. A test should pin down the example above with its unchanged corners and true result, a segment with X1 equal to X2, and a roomy box that logs no such warning.

@@ -52,6 +52,18 @@
     }};
 }
 
+// The bit values of the segments whose second corner is not right of and below the first, such
+// as "1, 2, 4"; empty when every segment has an area.
+std::string SegmentsWithoutArea(const Layout& boxes) {
+    std::string list;
+    for (const SegmentBox& b : boxes) {
+        if (b.X2 > b.X1 && b.Y2 > b.Y1) continue;
+        if (!list.empty()) list += ", ";
+        list += N2S(b.SegValue);
+    }
+    return list;
+}
+
 } // namespace
 
 bool AutoCalcOSM(OSMCharacterType& C) {
@@ -88,5 +100,12 @@
         seg.X2 = static_cast<int16_t>(b.X2);
         seg.Y2 = static_cast<int16_t>(b.Y2);
     }
+    // Such a layout is kept as it is; the warning only tells why the digit cannot be read.
+    const std::string flat = SegmentsWithoutArea(boxes);
+    if (!flat.empty()) {
+        Warn("Automatic layout leaves these segments without area: " + flat + "; the box is (" +
+             N2S(AX1) + "," + N2S(AY1) + ")-(" + N2S(AX2) + "," + N2S(AY2) + ") with width " +
+             N2S(W) + ", offset " + N2S(O) + " and slant " + N2S(S));
+    }
     return true;
 }
